Double-clicking or right-clicking a group runs the event of the member under the cursor only when that member sits directly in the group. If the member is itself a group, the click stops there, and an event on an object inside the inner group stays silent. In the other direction, a member that has been erased since the hit test can still have its event run. A click should reach the object that was hit through any depth of nested groups, outermost event first, respect factory groups on the way, and leave erased members alone.

OnClick handles the double click and the right click of a group. It runs the group's own event first, returns null if the group is a factory, and otherwise turns m_hitChild back into an object through MSG_IndexGet. If that object still has this group as its parent, RunEvent tries its event. When nothing answers true, CKvwEntity::Msg gets the original message.

The walk to the member is exactly one level deep. OnHitTest stores the id of the member that was hit but answers the group itself, so an outer group whose member is another group only ever learns the inner group's id. The object that was really under the cursor is known to the inner group alone, in its own m_hitChild. OnClick never reads that second id, so the inner object's event cannot run.

Take an outer group with id 20, an inner group 21 inside it, and an object 22 inside that, where only 22 has a double-click event. After a hit on 22, the outer m_hitChild is 21 and the inner m_hitChild is 22. Today RunEvent fails on 20, then fails on 21, and the click goes to the base class. With the new loop the same two calls fail, but the walk then continues from group 21, finds 22 and runs its event, and OnClick answers IM_RTN_TRUE.

There is a second fault in the same lookup. The present check accepts a child whenever MSG_DbParent still answers this group. Erasing is a node flag in this tree, DBF_ERASED, which undo and redo switch, so an erased object probably keeps its parent. Suppose member 31 is hit and then erased before the click arrives: the index still finds it, the parent still matches, and its event runs although the user no longer sees the object. Under the new lookup MSG_DbIsErased answers true, the member counts as absent, and the base class gets the click.

This does not need a long gap between the hit test and the click. The group's own event runs before the lookup, and it may do its work and still answer something other than true. If that work erases the member, the present code goes straight on to run the erased member's event.

The simplest way to reach deeper would be to send the click message itself to the inner group and let its OnClick do the rest. I reject that because OnClick ends in CKvwEntity::Msg, so the inner group would also perform the base class's default reaction to the click. The outer group would then have to guess from the answer whether a real event had run. The default reaction should happen once, for the outermost group, as it does now.

So I keep a loop inside OnClick. It starts with this group, looks up the member that the current level hit last, tries that member's event, and moves into the member if it is a group. Events are therefore tried from the outside in, which extends the existing rule that the group comes before its member. The first event that answers true ends the click.

The lookup becomes a small function in the unnamed namespace, MemberForClick, because the loop needs it twice per level. It takes the document, the owner and the id, and it answers null for a zero id, an object missing from the index, a different parent or an erased object. The owner is only compared with the parent and is never sent a message.

The second lookup at each level is deliberate. A member's event may answer false after it has removed or erased that member, or even the group around it. Using the old pointer to decide whether to go further could then touch a freed object. The id is read before the event runs, so after the event I need nothing from the current level except its address for the comparison, and the index decides whether there is still something to enter.

To recognise an inner group I use dynamic_cast to CKvwGroup instead of comparing the answer to MSG_EntType. The loop reads m_hitChild directly, so it needs a real CKvwGroup and not just an object that answers with the group's type code. The program has a proxy record, MSGS_EntXPSetImpl, in which one entity owns the implementation of another, so an equal type code is probably not a safe basis for a cast. For any other class the cast gives null and the loop ends, as it does for a plain leaf object.

Factory groups need the same treatment at every level. The outermost one keeps its present result: its own event may run, and after that OnClick returns null without asking any member. For an inner factory, the event of that inner group is still tried, as it is today, but its members are not. The click then falls through to the base class of the outer group, which is also what happens today. PassesClicks holds that question so that both places ask it identically.

The loop relies on the inner group's id coming from the same hit test as the outer one. OnHitTest gets its member from OnEntHitTestSL, which probably sends MSG_EntHitTest to each member, so an inner group can only be the hit after its own OnHitTest has stored an id. That is worth confirming in the base class. If the inner group holds no id, its m_hitChild is 0 and the loop simply stops there. The loop cannot run forever either, because each step goes to an object whose parent is the current level.

Nothing changes for a flat group with a live member: the group's event, the factory check, the member's event and the base class follow in the same order, with the same packet passed to each. The callers that will notice a difference are those that click through nested groups, where an inner event can now run and answer true, and those that click after a member has been erased. The comments that describe a single member need to say what happens with nested groups, both at the top of the file and beside OnClick and OnHitTest.

A test should pin down the 20, 21, 22 case for both click kinds, and a variant in which 21 also has an event that answers true, where 22 must stay silent. A third case makes 21 a factory and checks that its own event is tried while 22's is not. For erasure, one case should erase the hit member between the hit test and the click, and another should let the group's own event erase it and answer false. In both of them the member's event must not run.

@@ -1,7 +1,9 @@
 /*
  * Implements the group entity, whose members are the objects in its sublist. Drawing, extents,
- * list text, transforms and snapping walk those members. Clicks run the group's own event first,
- * then the event of the member found by the last hit test, whose id OnHitTest keeps in m_hitChild.
+ * list text, transforms and snapping walk those members. Double and right clicks run the group's
+ * own event first, then the event of the member found by the last hit test, whose id OnHitTest
+ * keeps in m_hitChild. When that member is a group too, the click goes on to the member hit inside
+ * it, and so on inwards until an event answers true. Erased members get no click.
  * m_box holds the extents measured on request and is marked invalid when the data changes or a
  * transform runs. Its record is the common fields only, with no body.
  */
@@ -16,6 +18,31 @@
 constexpr uint32_t kGroupObjType = kKvwEntityObjType | kKvwGroupType;
 constexpr uint32_t kObjectMenuKind = 104;
 constexpr uint32_t kTypeNameText = 149;
+
+// Whether a click on the group may go on to its members: a factory keeps it to itself.
+bool PassesClicks(IMObject* group)
+{
+    return !MsgBool(group->Msg(MSG_EntIsFactory, nullptr));
+}
+
+// The owner's member with the id kept by a hit test, or null when a click must not reach it: no id
+// was kept (0), the document's index has no such object, the object has left the owner, or it is
+// erased. The owner is only compared, never sent a message, so its address is enough even when an
+// event has just removed it.
+IMObject* MemberForClick(IMObject* doc, const IMObject* owner, uint32_t id)
+{
+    if (!doc || !id)
+        return nullptr;
+    // The document's index turns the id back into an object.
+    auto* member = static_cast<IMObject*>(doc->Msg(MSG_IndexGet, MsgParm(id)));
+    // The parent check skips a member that has left the group since the hit test.
+    if (!member || member->Msg(MSG_DbParent, nullptr) != owner)
+        return nullptr;
+    // Erasing sets a node flag and need not change the parent, so it is asked separately.
+    if (MsgBool(member->Msg(MSG_DbIsErased, nullptr)))
+        return nullptr;
+    return member;
+}
 
 } // namespace
 
@@ -41,6 +68,7 @@
     case MSG_EntTypeName: return const_cast<char16_t*>(KvwText(kTypeNameText));
     case MSG_DbDropRcv: return OnDropRcvSWO(MPPTR);
     case MSG_EntChgDraws: return OnEntChgDrawsThis(MPPTR);
+    // These two are offered to the members as well, down through nested groups.
     case MSG_EntDblClick: return OnClick(MSGID, EVT_DBLCLICK, MPPTR);
     case MSG_EntRightClick: return OnClick(MSGID, EVT_RIGHTCLICK, MPPTR);
     case MSG_EntHitTest: return OnHitTest(MPPTR);
@@ -79,20 +107,36 @@
 }
 
 // The group's own event first; a factory group runs no member's; then the
-// member hit last, while it is still one of the group's members.
+// member hit last, while it is still one of the group's members and not
+// erased. A member that is a group itself is followed inwards by the same
+// rules: its own event, then, unless it is a factory, that of the member hit
+// inside it. The first event that answers true ends the click.
 void* CKvwGroup::OnClick(uint32_t msg, uint32_t event, MSGP)
 {
     if (RunEvent(this, event, MPPTR))
         return IM_RTN_TRUE;
-    if (MsgBool(Msg(MSG_EntIsFactory, nullptr)))
+    if (!PassesClicks(this))
         return IM_RTN_NULL;
     IMObject* doc = Document();
-    // m_hitChild is the id kept by the last OnHitTest, 0 for none; the document's index turns it
-    // back into an object.
-    auto* child = m_hitChild && doc ? static_cast<IMObject*>(doc->Msg(MSG_IndexGet, MsgParm(m_hitChild))) : nullptr;
-    // The parent check skips a member that has left the group since the hit test.
-    if (child && child->Msg(MSG_DbParent, nullptr) == static_cast<IMObject*>(this) && RunEvent(child, event, MPPTR))
-        return IM_RTN_TRUE;
+    // The group whose hit member is tried next; each step goes one level further in.
+    CKvwGroup* level = this;
+    while (level) {
+        // The id kept by the level's last OnHitTest, 0 for none. It is read before any event runs,
+        // because the event may remove the level together with its members.
+        const uint32_t hitId = level->m_hitChild;
+        IMObject* member = MemberForClick(doc, level, hitId);
+        if (!member)
+            break;
+        if (RunEvent(member, event, MPPTR))
+            return IM_RTN_TRUE;
+        // Looked up again: an event that did not answer true may still have erased or removed the
+        // member, and then there is nothing to go into.
+        member = MemberForClick(doc, level, hitId);
+        // The cast checks the class itself, since the next step reads m_hitChild of the object;
+        // anything but a group ends the walk.
+        auto* inner = dynamic_cast<CKvwGroup*>(member);
+        level = inner && PassesClicks(inner) ? inner : nullptr;
+    }
     // With no event run, the base gets the original click message.
     return CKvwEntity::Msg(msg, MPPTR);
 }
@@ -108,7 +152,9 @@
     auto* hit = static_cast<IMObject*>(OnEntHitTestSL(MPPTR));
     if (!hit || hit == m->exclude)
         return IM_RTN_NULL;
-    // The member's id is kept, but the group itself is answered as the hit.
+    // The member's id is kept, but the group itself is answered as the hit. A member that is a
+    // group does the same in its own test, so each level knows only its direct member; OnClick
+    // follows these ids from the outside in.
     m_hitChild = MsgU32(hit->Msg(MSG_DbId, nullptr));
     return static_cast<IMObject*>(this);
 }
